The welcome's language choice and its name screen wait in silence. A young child who cannot read the screen, or who does not realise that the name must be confirmed, gets no sign of what to touch and may stay stuck there.

When either screen has been left alone for about eight seconds, the part to touch next should gently swell and settle, and do so again while the child still does nothing. That part is the language buttons, the empty name field, or the confirm button once something is typed. Typing or a refused name should restart the wait, and an accepted choice should end it.

The language screen opens with three tweens on `setLanguage`, and after that nothing on it moves until `OpenStory` runs. The name screen is quieter still: `OnPlayerStoryFinish` shows it and focuses the field, and from then on only typing or confirming changes anything. A child who does not know what to do next sees a static picture for as long as the wait lasts.

The need is the same on both screens: after a stretch without progress, draw attention to one particular part, and repeat that until progress happens. What differs is which part. On the language screen it is the pair of language buttons. On the name screen it is the field while the text is empty and `nameButton` once there is text to confirm.

The timing belongs in `Tweener`. It offers `DelayedCall` with an owner object, and `Cancel` on that object stops every tween and delayed call on it without callbacks. That gives me the wait, its end and its cleanup when the screen is destroyed. Counting seconds in an update hook would need a new hook and a counter in the class, which means changing its declaration for something the tween system already does.

So `RemindWhenIdle` makes one delayed call owned by the screen. When the call comes due, it nudges the given parts and then calls `RemindWhenIdle` again for the next wait. The parts are held as `ObjectHandle`s and not as plain pointers, because a wait of eight seconds is long enough for an object to be destroyed. `Get()` then answers null and that part is skipped.

The movement is a `Scale` tween with a ping-pong, because a ping-pong ends where it began. `Nudge` therefore never has to store a resting scale. It does nothing when the part is already being tweened, since a second scale tween started halfway through another would take an in-between value as its start and come back to that. `Button` may well have a press effect of its own, so I prefer the check to an assumption.

The nudge goes to an absolute scale of 1.1 and not to a multiple of the current one. For a part authored at scale 1, which is probably the case for these three, that is a gentle swelling. A part authored at another scale would still return to its own value, although the swelling would look different.

On the language screen the wait should start when the screen has arrived and not while it is still dropping in. I therefore start it from the completion of the `MoveAnchored` tween. This also handles an early tap: `OpenStory` cancels everything on `setLanguage`, so an interrupted opening never completes and no wait begins. If the wait is already running, the same `Cancel` removes it, because `setLanguage` owns the delayed call. That line now has two jobs, which deserves a comment.

With the constants as I choose them, the opening has a delay of 0.7 seconds and a duration of 1 second, so it ends about 1.7 seconds after the first frame. Today nothing happens after that. With the reminder, the English button starts to swell at about 9.7 seconds and the Arabic one 0.3 seconds later. Each makes two cycles of two legs at 0.3 seconds, so it is finished after 1.2 seconds. The next reminder comes at about 17.7 seconds, well after both buttons have settled.

On the name screen the wait has to begin again with every change of the text, otherwise a child who types slowly would be nudged in the middle of a word. `RestartReminders` cancels what `playerName` owns and starts a new wait with the part that matters now. I use `playerName` as the owner and not `playerNamePanel`, because the panel carries the tween that slides it away, and the waits should be cancellable without touching that.

Take a child who reaches the name screen and types "Moon" five seconds later. Under the present code the button becomes interactable and the screen then stays still. Under the new code the first wait, aimed at the field and due at eight seconds, is dropped at the first letter. If nothing follows the last letter, `nameButton` swells about eight seconds after it. Clearing the text again aims the next reminder at the field, matching the condition that makes the button unusable.

A refused name is a third case. The text is not empty, so the rule for typing would point at the button, yet pressing it again with the same text only leads to the same refusal. What the child has to do is change the text, so after a refusal the reminder points at the field. The hint and the focus are handled as before.

An accepted name ends the waits next to `Unfocus`. One path remains: the panel needs a second to slide away, and a text change during that second would start a new wait. Tweens and delayed calls also run while their object is inactive, so the call itself checks `ActiveInHierarchy` when it comes due and returns without starting another. `RestartReminders` makes the same check before it starts a wait, so a text change that arrives before the name screen is up starts nothing.

A nudge that has already begun is not cancelled when the child acts. Cancelling a scale tween midway would leave the part slightly too large, while letting it run costs at most 1.2 seconds, plus the 0.3 seconds of stagger for the second language button. The part stays usable throughout, since only its scale changes. The day clock does not interfere either, because `Tweener` counts the scene's frame time.

A test should step the scene past the opening and the idle time, then check that both language buttons are being tweened and return to their scale. It should also check that after `OpenStory` no reminder comes. For the name screen it should pin down that the field is nudged while empty, that a text change postpones the reminder and moves it to the button, that a refused name points it back at the field, and that an accepted name leaves both parts still. `IsTweening` on the parts answers all of these.

@@ -26,6 +26,54 @@
   if (object) object->SetActive(shown);
 }
 
+// A screen left alone this long reminds the child of the part to touch, and again after every
+// further wait of the same length.
+constexpr float kIdleSeconds = 8;
+// A reminder swells the part to this scale and back, kNudgeCycles times, each way taking
+// kNudgeSeconds; with several parts each begins kNudgeStagger after the one before.
+constexpr float kNudgeScale = 1.1f;
+constexpr float kNudgeSeconds = 0.3f;
+constexpr float kNudgeStagger = 0.3f;
+constexpr int kNudgeCycles = 2;
+
+// Ends at the scale the part had. A part already in motion is left alone: a scale read halfway
+// would become the one it settles at.
+void Nudge(Tweener& tweens, GameObject& part, float delay) {
+  if (tweens.IsTweening(part)) return;
+  tweens.Scale(part, {kNudgeScale, kNudgeScale}, kNudgeSeconds)
+      .SetEase(Ease::InOutSine)
+      .SetPingPong(kNudgeCycles)
+      .SetDelay(delay);
+}
+
+// Nudges the parts after every idle wait until the screen is hidden or its waits are cancelled.
+// The screen owns the wait, so cancelling the screen's tweens ends the reminders too.
+void RemindWhenIdle(GameObject& screen, std::vector<ObjectHandle> parts) {
+  Scene* scene = screen.GetScene();
+  if (!scene || parts.empty()) return;
+  scene->System<Tweener>().DelayedCall(screen, kIdleSeconds, [&screen, parts = std::move(parts)] {
+    // Delayed calls run on under a hidden object.
+    if (!screen.ActiveInHierarchy()) return;
+    Tweener& tweens = screen.GetScene()->System<Tweener>();
+    float delay = 0;
+    for (const ObjectHandle& part : parts) {
+      if (GameObject* object = part.Get()) Nudge(tweens, *object, delay);
+      delay += kNudgeStagger;
+    }
+    RemindWhenIdle(screen, parts);
+  });
+}
+
+void StopReminders(GameObject& screen) {
+  if (Scene* scene = screen.GetScene()) scene->System<Tweener>().Cancel(screen);
+}
+
+// The child did something: the wait begins again, now for the part to touch next.
+void RestartReminders(GameObject& screen, GameObject& part) {
+  StopReminders(screen);
+  if (screen.ActiveInHierarchy()) RemindWhenIdle(screen, {part.Handle()});
+}
+
 }  // namespace
 
 const ComponentFields<FirstTimeScene>& FirstTimeScene::Fields() {
@@ -103,7 +151,16 @@
   if (setLanguageCanvas)
     tweens.Fade(*setLanguageCanvas, 1, 1).SetEase(Ease::OutSine).SetDelay(kLanguageDelay);
   tweens.Scale(*setLanguage, Axis::Y, 1, 1).SetEase(Ease::OutBack).SetDelay(kLanguageDelay);
-  tweens.MoveAnchored(*setLanguage, initPosititon, 1).SetEase(Ease::OutBack).SetDelay(kLanguageDelay);
+  tweens.MoveAnchored(*setLanguage, initPosititon, 1)
+      .SetEase(Ease::OutBack)
+      .SetDelay(kLanguageDelay)
+      .OnComplete([this] {
+        std::vector<ObjectHandle> buttons;
+        for (const char* name : {"EnglishButton", "ArabicButton"}) {
+          if (GameObject* button = setLanguage->Find(name)) buttons.push_back(button->Handle());
+        }
+        RemindWhenIdle(*setLanguage, std::move(buttons));
+      });
 }
 
 void FirstTimeScene::OpenStory(bool isAr) {
@@ -112,6 +169,7 @@
   languageChosen_ = true;
   if (setLanguage) {
     Tweener& tweens = GetScene()->System<Tweener>();
+    // The opening, if it still runs, and the wait for the next reminder.
     tweens.Cancel(*setLanguage);
     if (setLanguageCanvas) {
       setLanguageCanvas->interactable = false;
@@ -142,12 +200,20 @@
 void FirstTimeScene::OnPlayerStoryFinish() {
   SetShown(playerName, true);
   if (nameField_) nameField_->Focus();
+  if (playerName && nameField_) RestartReminders(*playerName, nameField_->Owner());
 }
 
 void FirstTimeScene::OnInputTextNameChange(const std::string& value) {
   currentName = value;
   if (nameButton) nameButton->interactable = !value.empty();
   ShowHint(false);
+  if (!playerName) return;
+  // With a text there is something to confirm; without one the field is still to be filled.
+  if (nameButton && !value.empty()) {
+    RestartReminders(*playerName, nameButton->Owner());
+  } else if (nameField_) {
+    RestartReminders(*playerName, nameField_->Owner());
+  }
 }
 
 void FirstTimeScene::ShowHint(bool shown) {
@@ -161,6 +227,8 @@
               "\" breaks the rules for names; the child is asked again");
     ShowHint(true);
     if (nameField_) nameField_->Focus();
+    // The same text would be refused again, so the reminder is of the field, not the button.
+    if (playerName && nameField_) RestartReminders(*playerName, nameField_->Owner());
     return;
   }
   currentName = name->Text();
@@ -168,6 +236,7 @@
   playerData.SetPlayerName(currentName);
   if (nameButton) nameButton->interactable = false;
   if (nameField_) nameField_->Unfocus();
+  if (playerName) StopReminders(*playerName);
   // Signed out, the name stays on the device; a name taken online is the backend's to report.
   if (BackendManager::Instance && BackendManager::Instance->IsLoggedIn()) {
     BackendManager::Instance->UpdateDisplayName(currentName, {}, {});
